The test of the disc's tolerances and settings on path 203 proves too little about values the update accepts. Of the tolerance it compares only GrenzAbw, and it expects halves to round away from zero, although the measuring window rounds them to even. Prozent, Watt and accepted settings are never compared, and the disc's values are changed in the first row only. Please have it check that accepted tolerances and settings reach the new file as the disc holds them and are read back correctly, that a refusal names the second tolerance row too, and that KalEinlaufMin is covered at both 16-bit limits.

The test puts one value into the disc's database, runs the update and then follows one of two branches. For a refusal it compares the complete message. For an accepted value it reads the tolerance 'Klasse A' through fnc_MessToleranzLesen and compares a single field, werte.grenzAbw. The refusal branch is therefore strict, while the acceptance branch is weak, and the acceptance branch is the one I want to strengthen.

The first weakness is that Prozent and Watt are never compared. A case such as Prozent 20 passes as long as the update finishes, the tolerance can be read, and GrenzAbw is still 2. If the update stored 5 instead of 20, or swapped the two columns, this comparison would not notice. These are the two numbers the power verdict uses as its limit, so they deserve a comparison of their own.

The second weakness is the expected value itself. It is computed as int(std::lround(wert.toDouble())), and std::lround rounds halves away from zero. I know that fnc_ToleranzAusZeile, which the reader of the tolerance relies on, is declared to round to the nearest whole number with halves to even: 2,7 gives 3 and 2,5 gives 2. The present accepted GrenzAbw values are 0, 32767 and 32767.4, and on those both rules agree, so the mismatch stays hidden.

A concrete input shows it. With GrenzAbw set to 2.5, the present expression expects 3, while the measuring window reads 2. The case would fail although the program is right. Under the new lines that case states 2 as its expected result. For 3.5 both rules give 4, and for 0.5 the present expression gives 1 where the right answer is 0.

I could replace std::lround with std::nearbyint, which rounds halves to even in the default rounding mode. That would still make the test compute its expectation with a rule of its own, and the reader would have to know the rounding mode to see what is expected. I prefer to write the whole number beside the input for each rounded case. Then the table itself documents the rule, and the cmath header is no longer needed.

For values that are read as they stand, writing the number twice would only invite typing mistakes. So the helper ja derives the expected double from the same SQL text it hands to the disc, and a separate helper, gerundet, takes the stated whole number for GrenzAbw. The existing calls of ja and nein keep working, because the row number is a trailing parameter that defaults to 1. Only the 32767,4 case moves to the new helper, since its stored value and the value read differ.

The third weakness is the row. cdWertSetzen is always called with row 1, and the expected message contains a fixed "Zeile 1". The test would stay green if the check looked at the first tolerance only, or if it always reported row 1. I give the disc a second tolerance, 'Klasse B', and let a data column choose the row. cdWertSetzen counts rows from 1 in key order, and the two tolerances are inserted in that order, so row 2 is 'Klasse B'.

With Prozent 20.1 in the second row, the expected message now says "Zeile 2" and shows the value as 20,1. The present lines have no way to express that case. I add a refused second-row value for each of the three columns, together with an accepted one for each, so the second row is shown to be checked and also to be carried over. The refused GrenzAbw is 32767.5, the smallest half that no longer fits the permitted range.

The settings have a similar gap. KalEinlaufMin has only an infinite value, although its message promises a whole number from -32768 to 32767. I add both limits as accepted values and their outer neighbours, -32769 and 32768, as refused ones. Einlzeit2 and EinlW also get one ordinary fractional value each, so that a check which refused every fractional number would be caught.

For accepted values the strongest statement is that System and Toleranzen in the new file equal those on the disc. The update's declared contract for path 203 is that these two tables stay as the disc brings them, so this is a fair expectation. The helper zeilen gives each row with its columns by name and each value with its storage type, and I compare its result for both tables. That also catches a lost or additional tolerance and a changed neighbouring column.

The table comparison does not replace the read through the measuring window, because the two answer different questions. For GrenzAbw 2.5 the file must still hold 2.5, while the window must read 2. Keeping both checks separates a fault in the copy from a fault in the rounding. For a setting I also compare the stored number directly with the expected one, so that case is tied to the stated value and not just to the disc's table.

The expected tolerances live in one small array that also supplies the inserted rows. After the update, the field under test in the chosen row is set to the value the case expects, and then both tolerances are read and compared in name, Prozent, Watt and GrenzAbw. Because the untouched tolerance is compared as well, a value that landed in the wrong row would show up. The two tolerances have different numbers in all three fields, so mixing them up cannot pass.

Prozent and Watt are doubles, and QCOMPARE compares doubles with a relative tolerance. That suits 1.665, which has no exact binary form, and comparing zero with zero also works. GrenzAbw stays an int comparison, so the expected double is converted to int, which loses nothing because every rounded case states a whole number.

What must remain is the existing strictness. The refusal still compares the entire message, now with the row number filled in, and every present input stays in the table with its present outcome. The existing catch still turns an AppError from the read into a failure with its number and description. When the loop over the tolerances fails, the comparison of the name tells which tolerance was being read only if it is the name that differs, so I also attach the name to the check that the tolerance exists at all. The program itself needs no change for any of this.

@@ -11,7 +11,6 @@
 #include "support/updatecd.h"
 #include "support/updatetestbett.h"
 #include <QFileInfo>
-#include <cmath>
 #include <QtTest>
 
 using namespace updatetest;
@@ -105,19 +104,31 @@
     // file without System.Version): a percent and a minimum in W from 0 to
     // 20, as the tolerance window takes them; a speed deviation from 0 up to
     // 32767,4, the largest the measuring window and the reports read as
-    // their 16-bit whole number; no infinite number anywhere. What is taken
-    // is read by the measuring window without an error.
+    // their 16-bit whole number; no infinite number anywhere. The refusal
+    // names the row of the value. What is taken stands in the new file as on
+    // the disc, and the measuring window reads it without an error: percent
+    // and minimum as stored, the speed deviation rounded to the nearest whole
+    // number, halves to even.
     void werteAufPfad203_data()
     {
         QTest::addColumn<QString>("tabelle");
         QTest::addColumn<QString>("spalte");
+        QTest::addColumn<int>("zeile");          // the row changed, from 1 in key order
         QTest::addColumn<QString>("wert");       // SQL
         QTest::addColumn<QString>("gezeigt");    // the value as the refusal shows it
         QTest::addColumn<QString>("erwartet");   // what the refusal expects; empty: taken
+        QTest::addColumn<double>("gelesen");     // what is read of a value taken
         auto nein = [](const char* name, const char* t, const char* sp, const char* w, const char* gezeigt,
-                       const char* erwartet) { QTest::newRow(name) << t << sp << w << gezeigt << erwartet; };
-        auto ja = [](const char* name, const char* t, const char* sp, const char* w) {
-            QTest::newRow(name) << t << sp << w << "" << "";
+                       const char* erwartet, int zeile = 1) {
+            QTest::newRow(name) << t << sp << zeile << w << gezeigt << erwartet << 0.0;
+        };
+        // Taken, and read as it stands.
+        auto ja = [](const char* name, const char* t, const char* sp, const char* w, int zeile = 1) {
+            QTest::newRow(name) << t << sp << zeile << w << "" << "" << QString::fromLatin1(w).toDouble();
+        };
+        // A speed deviation taken, and read as the whole number `gelesen`.
+        auto gerundet = [](const char* name, const char* w, int gelesen, int zeile = 1) {
+            QTest::newRow(name) << "Toleranzen" << "GrenzAbw" << zeile << w << "" << "" << double(gelesen);
         };
         const char* tol = "Toleranzen";
         const char* prozent = "eine Zahl von 0 bis 20";
@@ -136,20 +147,43 @@
         nein("Watt minus infinite", tol, "Watt", "-1e999", "-inf", prozent);
         ja("GrenzAbw 0", tol, "GrenzAbw", "0");
         ja("GrenzAbw 32767", tol, "GrenzAbw", "32767");
-        ja("GrenzAbw 32767,4", tol, "GrenzAbw", "32767.4");
+        gerundet("GrenzAbw 32767,4", "32767.4", 32767);
+        gerundet("GrenzAbw 32766,5: half to even", "32766.5", 32766);
+        gerundet("GrenzAbw 0,5: half to even", "0.5", 0);
+        gerundet("GrenzAbw 2,5: half to even", "2.5", 2);
+        gerundet("GrenzAbw 2,7", "2.7", 3);
+        gerundet("GrenzAbw 3,5: half to even", "3.5", 4);
         nein("GrenzAbw 32767,5", tol, "GrenzAbw", "32767.5", "32767,5", abw);
         nein("GrenzAbw 32768", tol, "GrenzAbw", "32768", "32768", abw);
         nein("GrenzAbw just below 0", tol, "GrenzAbw", "-0.1", "-0,1", abw);
         nein("GrenzAbw infinite", tol, "GrenzAbw", "1e999", "inf", abw);
         nein("settings Einlzeit2 infinite", "System", "Einlzeit2", "1e999", "inf", "eine Zahl");
         nein("settings EinlW minus infinite", "System", "EinlW", "-1e999", "-inf", "eine Zahl");
-        nein("settings KalEinlaufMin infinite", "System", "KalEinlaufMin", "1e999", "inf",
-             "eine ganze Zahl von -32768 bis 32767");
+        ja("settings Einlzeit2 5,3", "System", "Einlzeit2", "5.3");
+        ja("settings EinlW 62,5", "System", "EinlW", "62.5");
+        const char* ganz = "eine ganze Zahl von -32768 bis 32767";
+        nein("settings KalEinlaufMin infinite", "System", "KalEinlaufMin", "1e999", "inf", ganz);
+        ja("settings KalEinlaufMin -32768", "System", "KalEinlaufMin", "-32768");
+        ja("settings KalEinlaufMin 32767", "System", "KalEinlaufMin", "32767");
+        nein("settings KalEinlaufMin -32769", "System", "KalEinlaufMin", "-32769", "-32769", ganz);
+        nein("settings KalEinlaufMin 32768", "System", "KalEinlaufMin", "32768", "32768", ganz);
+        // Fractions of the percent and the minimum.
+        ja("Prozent 2,5", tol, "Prozent", "2.5");
+        ja("Watt 1,665", tol, "Watt", "1.665");
+        // The second tolerance of the disc: checked, named and read as the first.
+        ja("second row, Prozent 20", tol, "Prozent", "20", 2);
+        nein("second row, Prozent just above 20", tol, "Prozent", "20.1", "20,1", prozent, 2);
+        ja("second row, Watt 0", tol, "Watt", "0", 2);
+        nein("second row, Watt just below 0", tol, "Watt", "-0.1", "-0,1", prozent, 2);
+        gerundet("second row, GrenzAbw 3,5: half to even", "3.5", 4, 2);
+        nein("second row, GrenzAbw 32767,5", tol, "GrenzAbw", "32767.5", "32767,5", abw, 2);
     }
     void werteAufPfad203()
     {
         QFETCH(QString, tabelle);
         QFETCH(QString, spalte);
+        QFETCH(int, zeile);
+        QFETCH(double, gelesen);
         QFETCH(QString, wert);
         QFETCH(QString, gezeigt);
         QFETCH(QString, erwartet);
@@ -159,12 +193,20 @@
         cd.kalibriertBis = QDate(2028, 6, 30);
         const QString disc = env->pfad(kUpdateNeuDatei);
         fnc_UpdateCDErstellen(disc, cd, schemaSchritte());
+        // The disc's tolerances, in key order; no number of one is the other's.
+        struct Klasse {
+            QString name;
+            Toleranzwerte werte;
+        };
+        Klasse klassen[] = {{QStringLiteral("Klasse A"), {5, 3, 2}}, {QStringLiteral("Klasse B"), {10, 4, 6}}};
         {
             auto d = Datenbank::open(disc);
-            d->execute(QStringLiteral("INSERT INTO Toleranzen (Bezeichnung, Prozent, Watt, GrenzAbw, GKlasse, "
-                                      "Messverfahren) VALUES ('Klasse A', 5, 3, 2, 'Medizinische Geräte', 'DIN')"));
-        }
-        cdWertSetzen(disc, tabelle, spalte, 1, wert);
+            for (const Klasse& k : klassen)
+                d->execute(QStringLiteral("INSERT INTO Toleranzen (Bezeichnung, Prozent, Watt, GrenzAbw, GKlasse, "
+                                          "Messverfahren) VALUES (?, ?, ?, ?, 'Medizinische Geräte', 'DIN')"),
+                           {k.name, k.werte.prozent, k.werte.watt, k.werte.grenzAbw});
+        }
+        cdWertSetzen(disc, tabelle, spalte, zeile, wert);
         const QByteArray vorher = bytes(livePfad());
         UpdateBericht bericht;
         const bool fertig = fnc_UpdateAusführen(*live, UpdateLauf{env->pfad(), kUpdateNeuDatei, kHeute, {}}, &bericht);
@@ -177,19 +219,43 @@
             QCOMPARE(env->msg().count(), 2);
             QCOMPARE(env->msg().last().prompt,
                      QStringLiteral("Mitteilung R_11 - Die Update-Datenbank Tamrix408_neu.mdb enthält in der Tabelle '%1', Spalte '%2', "
-                                    "Zeile 1 den Wert %3; erwartet: %4.\rDas Update kann nicht ausgeführt werden!")
-                         .arg(tabelle, spalte, gezeigt, erwartet));
+                                    "Zeile %3 den Wert %4; erwartet: %5.\rDas Update kann nicht ausgeführt werden!")
+                         .arg(tabelle, spalte, QString::number(zeile), gezeigt, erwartet));
             QVERIFY(!QFileInfo::exists(env->pfad(kUpdateLeerDatei)));
             QCOMPARE(sicherungen(env->pfad()), QStringList());
             return;
         }
         QCOMPARE(bericht.pfad, QStringLiteral("203"));
         auto neu = Datenbank::open(env->pfad(kUpdateLeerDatei));
-        const int id = neu->scalar(QStringLiteral("SELECT ID FROM Toleranzen WHERE Bezeichnung = 'Klasse A'")).toInt();
+        // Both tables as the disc brings them, each value with its storage type.
+        {
+            auto d = Datenbank::open(disc);
+            for (const QString& t : {QStringLiteral("System"), QStringLiteral("Toleranzen")}) {
+                const QStringList sp = d->columnNames(t);
+                QVERIFY2(zeilen(*neu, t, sp) == zeilen(*d, t, sp), qPrintable(t));
+            }
+        }
+        if (tabelle == QLatin1String("System"))
+            QCOMPARE(neu->scalar(QStringLiteral("SELECT %1 FROM System").arg(spalte)).toDouble(), gelesen);
+        // The measuring window's reading of both tolerances, the changed value
+        // in its row and the other numbers as they were.
+        if (spalte == QLatin1String("Prozent"))
+            klassen[zeile - 1].werte.prozent = gelesen;
+        else if (spalte == QLatin1String("Watt"))
+            klassen[zeile - 1].werte.watt = gelesen;
+        else if (spalte == QLatin1String("GrenzAbw"))
+            klassen[zeile - 1].werte.grenzAbw = int(gelesen);
         try {
-            const auto t = fnc_MessToleranzLesen(*neu, id);
-            QVERIFY(t.has_value());
-            QCOMPARE(t->werte.grenzAbw, spalte == QLatin1String("GrenzAbw") ? int(std::lround(wert.toDouble())) : 2);
+            for (const Klasse& k : klassen) {
+                const int id =
+                    neu->scalar(QStringLiteral("SELECT ID FROM Toleranzen WHERE Bezeichnung = ?"), {k.name}).toInt();
+                const auto t = fnc_MessToleranzLesen(*neu, id);
+                QVERIFY2(t.has_value(), qPrintable(k.name));
+                QCOMPARE(t->bezeichnung, k.name);
+                QCOMPARE(t->werte.prozent, k.werte.prozent);
+                QCOMPARE(t->werte.watt, k.werte.watt);
+                QCOMPARE(t->werte.grenzAbw, k.werte.grenzAbw);
+            }
         } catch (const AppError& e) {
             QFAIL(qPrintable(QStringLiteral("%1 %2").arg(e.nummer()).arg(e.beschreibung())));
         }
